The checks for the backward table search and the case-insensitive word search spell out a full assertion around every input, so the inputs and expected positions are hard to compare at a glance. The upper-casing and character replacement checks each need a scratch variable, and a failure there reports the variable's name without the text it started from. Please make these checks compact, so that a new case costs little more than its data. Every existing input and expected result must stay, and a failing check must still show which input it was.

The checks in BackwardTableSearch and QInstr2IgnoresLetterCaseIncludingUmlauts all have one shape: a start, a text, something to look for, and a position. At present each of them is a complete EXPECT_EQ with the function name repeated. There are eight such assertions for InstrTblB and nine for QInstr2. The four values that differ are buried in the same wrapper every time, and they do not line up, because the expected position sits outside the inner call.

The upper-casing and replacement checks have a different kind of repetition. UpperTbl and ReplaceChar change their argument in place, so each check declares a string, calls the function on it, and then compares the variable. That takes three statements for one question. It also weakens the failure output, because EXPECT_EQ(t, ...) reports the expression t and its final value but not the text that went in.

For the searches I want a table of cases and one place that runs it. InstrTblB and QInstr2 both take an int32_t start and two std::string_view arguments, and both return an int32_t position. A plain function pointer therefore describes either of them, and one runner can serve both tests. I call the row SearchCase and the runner ExpectPositions.

The alternative would be a local struct and a loop in each of the two tests. That would remove the repeated assertions, but it would create a new duplicate, since the two structs and the two loops would be the same apart from the function called. Passing the function as a parameter avoids this. The third field is called wanted because it is a set of characters for InstrTblB and a whole word for QInstr2.

Moving assertions into a shared function has a cost. When one fails, the reported line is the one inside ExpectPositions, and the expression text is the generic call through search. The message therefore has to identify the row. I append the wanted text, the searched text and the start, which together are the complete input. The function itself follows from the test name, because each of the two tests passes only one function.

The QInstr2 rows contain Windows-1252 bytes such as \xDC and \xFC. Streaming those raw into the failure message could garble them on a terminal that expects UTF-8. I pass both strings through ::testing::PrintToString instead, which quotes them and writes such bytes as hex escapes. It also makes an empty text or an empty word appear as a pair of quotes rather than as nothing, which matters because both tests have rows with empty strings.

SearchCase holds std::string rather than const char*. The path in the backward test is already a std::string, so it can go into a row directly, and literals convert without extra syntax. It also makes PrintToString print just the content, whereas a char pointer would be printed with its address. The copies are small and short-lived, so they do not matter in a test.

Take the backward search from 10 in the path C:\BAU\PRJ\LV01.PLV. The present line calls InstrTblB(10, path, "\\") and expects 7, the second of the backslashes at 3, 7 and 11. The row {10, path, "\\", 7} makes exactly the same call through the pointer and compares with the same 7. If the function returned 3 by mistake, the output would show 3 against 7, followed by the quoted backslash, the quoted path and "from 10".

One backward start is currently computed as static_cast<int32_t>(path.size()) + 20. The path has 19 characters, so that value is 39, and I write 39 in the row with a remark that it lies beyond the end. The cast and the addition only obscure a constant, as the path is fixed and its backslash positions are already given as numbers in the comment above. The expected result remains 11.

The boundary rows keep their explanations beside them. Starts 3 and 2 belong together, because they show that the start position itself is searched: 3 finds the backslash at 3, and 2 finds nothing. The start of 0 keeps its remark about not wrapping to the end. In the QInstr2 table, the note on the split literal stays directly above the sharp s row, since someone who joins "stra\xDF" and "e" would change the byte. The note on the empty word likewise stays above the two rows that expect 1.

For the functions that work in place, I add a small template, InPlace, which takes the function, the text by value, and the remaining arguments. It calls the function on its own copy and returns that copy. A template fits better here than a function pointer of fixed type, because UpperTbl takes a table of pairs while ReplaceChar takes two characters. Two separate wrappers would have the same two-line body.

With this helper, the check on "a\xE4" with the incomplete pair "\xE4" becomes a single comparison with "A\xE4". The present lines build odd, change it, and compare it; the new line does the same work on the parameter inside InPlace. The difference is in a failure, where the reported expression now contains the function, the input and the table. The longer sharp s example and the "12__.__.____" example gain in the same way. Swap changes two values at once, so it does not fit this form, and I leave its check alone.

The runner takes a std::initializer_list<SearchCase>, so the rows can be written straight into the call without naming an array first. That needs <initializer_list>, and since the new signatures name std::string_view, I include <string_view> as well instead of relying on another header to bring it in. The helpers go inside the unnamed namespace, so they stay local to this test.

What has to be verified is that no check gets lost on the way. The backward table must have eight rows and the QInstr2 table nine, matching the assertions they replace, and the starts, texts and expected positions must agree one by one. The in-place checks remain three: two for UpperTbl and one for ReplaceChar. No new behaviour is being claimed, so I add no further expectations, and the functions under test stay as they are.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace bau::util {
 namespace {
 
 using namespace std::string_literals;
+
+// One search from `start` for the character set or the word in `wanted`, with the position it must
+// give.
+struct SearchCase {
+    int32_t start;
+    std::string text;
+    std::string wanted;
+    int32_t position;
+};
+
+// Checks a table of searches. A failure names the case, with characters above 127 as hex escapes.
+void ExpectPositions(int32_t (*search)(int32_t, std::string_view, std::string_view),
+                     std::initializer_list<SearchCase> cases) {
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(search(c.start, c.text, c.wanted), c.position)
+            << ::testing::PrintToString(c.wanted) << " in " << ::testing::PrintToString(c.text)
+            << " from " << c.start;
+    }
+}
+
+// The result that a function working in place leaves in a copy of `text`.
+template <class Function, class... Args>
+std::string InPlace(Function function, std::string text, Args... args) {
+    function(text, args...);
+    return text;
+}
 
 TEST(TextOps, TrimsRemoveBlanksAndNulsOnly) {
     EXPECT_EQ(QPTrim("\0\0 ab c \0 "s), "ab c");
@@ -53,33 +82,37 @@
 TEST(TextOps, BackwardTableSearch) {
     const std::string path = "C:\\BAU\\PRJ\\LV01.PLV";
     // A start of -1 searches from the last character. The backslashes stand at 3, 7 and 11.
-    EXPECT_EQ(InstrTblB(-1, path, "\\"), 11);
-    EXPECT_EQ(InstrTblB(static_cast<int32_t>(path.size()) + 20, path, "\\"), 11);
-    EXPECT_EQ(InstrTblB(10, path, "\\"), 7);
-    // The start position itself is searched too, so 3 finds the backslash at 3 while 2 finds
-    // nothing.
-    EXPECT_EQ(InstrTblB(3, path, "\\"), 3);
-    EXPECT_EQ(InstrTblB(2, path, "\\"), 0);
-    EXPECT_EQ(InstrTblB(0, path, "\\"), 0);  // no wrap to the end
-    EXPECT_EQ(InstrTblB(-1, "LV01.PLV", "\\/"), 0);
-    EXPECT_EQ(InstrTblB(-1, "", "\\"), 0);
+    ExpectPositions(InstrTblB, {
+        {-1, path, "\\", 11},
+        {39, path, "\\", 11},  // start beyond the end
+        {10, path, "\\", 7},
+        // The start position itself is searched too, so 3 finds the backslash at 3 while 2 finds
+        // nothing.
+        {3, path, "\\", 3},
+        {2, path, "\\", 0},
+        {0, path, "\\", 0},  // no wrap to the end
+        {-1, "LV01.PLV", "\\/", 0},
+        {-1, "", "\\", 0},
+    });
 }
 
 TEST(TextOps, QInstr2IgnoresLetterCaseIncludingUmlauts) {
     // "M\xDCLLER" is the upper case of "m\xFCller".
-    EXPECT_EQ(QInstr2(1, "BAU M\xDCLLER GMBH", "m\xFCller"), 5);
-    EXPECT_EQ(QInstr2(6, "BAU M\xDCLLER GMBH", "m\xFCller"), 0);
-    EXPECT_EQ(QInstr2(1, "abcABC", "C"), 3);
-    EXPECT_EQ(QInstr2(4, "abcABC", "c"), 6);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the e
-    // would become part of it.
-    EXPECT_EQ(QInstr2(1, "STRASSE", "stra\xDF" "e"), 0);  // sharp s has no capital
-    EXPECT_EQ(QInstr2(1, "ab", "abc"), 0);
-    EXPECT_EQ(QInstr2(9, "ab", "a"), 0);
-    // An empty word (the last word of a search text that ends with a
-    // separator) is found, so it does not spoil the search.
-    EXPECT_EQ(QInstr2(1, "ABC", ""), 1);
-    EXPECT_EQ(QInstr2(1, "", ""), 1);
+    ExpectPositions(QInstr2, {
+        {1, "BAU M\xDCLLER GMBH", "m\xFCller", 5},
+        {6, "BAU M\xDCLLER GMBH", "m\xFCller", 0},
+        {1, "abcABC", "C", 3},
+        {4, "abcABC", "c", 6},
+        // The literal is split because a hex escape takes in every hex digit that follows, and the
+        // e would become part of it.
+        {1, "STRASSE", "stra\xDF" "e", 0},  // sharp s has no capital
+        {1, "ab", "abc", 0},
+        {9, "ab", "a", 0},
+        // An empty word (the last word of a search text that ends with a
+        // separator) is found, so it does not spoil the search.
+        {1, "ABC", "", 1},
+        {1, "", "", 1},
+    });
 }
 
 TEST(TextOps, InCountAndPMatch) {
@@ -104,19 +137,15 @@
 }
 
 TEST(TextOps, UpperTblTurnsAtoZAndTheTablePairsOnly) {
-    std::string t = "stra\xDF" "e \xE4\xF6\xFC xyz \xE9";
     // The table lists each small letter followed by its capital.
-    UpperTbl(t, "\xF6\xD6\xFC\xDC\xE4\xC4");
-    EXPECT_EQ(t, "STRA\xDF" "E \xC4\xD6\xDC XYZ \xE9");  // sharp s and e acute stay
-    std::string odd = "a\xE4";
-    UpperTbl(odd, "\xE4");  // a pair without its capital is ignored
-    EXPECT_EQ(odd, "A\xE4");
+    EXPECT_EQ(InPlace(UpperTbl, "stra\xDF" "e \xE4\xF6\xFC xyz \xE9", "\xF6\xD6\xFC\xDC\xE4\xC4"),
+              "STRA\xDF" "E \xC4\xD6\xDC XYZ \xE9");  // sharp s and e acute stay
+    // A pair without its capital is ignored.
+    EXPECT_EQ(InPlace(UpperTbl, "a\xE4", "\xE4"), "A\xE4");
 }
 
 TEST(TextOps, ReplaceCharAndSwap) {
-    std::string t = "12__.__.____";
-    ReplaceChar(t, '_', ' ');
-    EXPECT_EQ(t, "12  .  .    ");
+    EXPECT_EQ(InPlace(ReplaceChar, "12__.__.____", '_', ' '), "12  .  .    ");
     std::string a = "x", b = "yz";
     Swap(a, b);
     EXPECT_EQ(a, "yz");
